In the options window, a box that takes its rule from the field table does not say beforehand which values it accepts. The user learns the limits from the warning after leaving the box, and nothing reveals that a double click fills some boxes or that some take "Max". Each of these boxes should state what the table says: its limits, if any, "Max" where admitted, and its double-click text. Keyboard users need this as well as mouse users. Where the minimum comes from another box, the stated value should follow what is typed there. Validation, warnings and stored values stay as they are.

CajaCampo looks up the field table entry of a box, prepares a double-click action when k->dobleClic holds a text, and returns whatever Caja builds with a rule that calls ValidarCampo. The entry therefore already carries everything a user would want to know beforehand. The Campo structure has minimo, maximo, minimoCampo, subeAlMinimo, pruebaRedondeada, admiteMax and dobleClic. CajaCampo puts none of this on the box, so the user meets the limits only through the warning, and finds the double click only by accident.

I want the text to come from the table rather than be typed page by page. The pages build their boxes by calling CajaCampo with a name, so a hint set there reaches those boxes without touching any page. It also cannot drift from the rule, because both read the same Campo. Hand-written tooltips in each page would have to be corrected whenever a limit in the table changes.

The other obvious option is to put the range into the warning. That still informs the user only after the mistake, and it changes message texts that tests of the dialog may compare. A hint leaves the messages alone. So I write a small file-local function, AyudaCampo, which turns a Campo and an optional minimum box into one line of Spanish text. It is a free function because the class declaration lives in a header that I have no reason to alter.

The limits need some care. The table's defaults for minimo and maximo are infinities, and an entry may also use the largest float as its way of saying "no limit". Printing either would be noise. HayLimite therefore accepts a bound only when its magnitude is below FLT_MAX, and the sentence has three forms: both bounds, only the lower one, or only the upper one. With no bound at all there is no range sentence, and a field with nothing to say gets an empty tooltip, which Qt does not show.

The minimum taken from another field works in two ways. Without subeAlMinimo, a value below the other box is refused, so the effective lower bound is the larger of k.minimo and the number in that box. With subeAlMinimo, the box takes the other box's value instead, so calling it a limit would be wrong. In that case the range keeps the field's own bounds, and a second sentence says that a smaller value rises to the other one. I leave that sentence out when the other value is below k.minimo, because rising to it would still not give an accepted value.

Take an entry with minimo 1, maximo 1440 and a minimum box that reads 5. Today the tooltip is empty in every case. With the hint in place it reads "Valor entre 5 y 1440." when subeAlMinimo is false. When it is true, it reads "Valor entre 1 y 1440. Un valor menor que 5 sube a 5." If the user changes the 5 to 10, the first text becomes "Valor entre 10 y 1440." as the user types, before the minimum box is even left.

That last behaviour cannot be set up inside CajaCampo, because the minimum box may not exist yet when the dependent box is created. The constructor is the right place, just after validador_->Vigilar(), when the tabs are built and findChild can reach both boxes. There I go through Campos(), skip entries without caja or minimoCampo, write the hint once and connect the minimum box's textChanged to the same lambda. The record is copied into the boxes further down, in the form-load part, so those values also pass through textChanged and the hints end up right without a separate refresh.

Tooltips alone serve only the mouse. The button row currently begins with addStretch(1), which is empty space, so a label with the same stretch factor can take its place and keep the buttons at the right. I connect it to QApplication::focusChanged and let it show the tooltip of whichever control of this dialog has the focus. ValidadorCajas offers AlEntrar, but it probably keeps a single action per box, and a page may already use it, so I prefer the application signal, which cannot displace anything.

Some focus details matter. When a message box opens or another window becomes active, the new focus widget is null or outside the dialog, and the label keeps its text. That is useful, because the range stays readable behind the warning. Moving to a control without a tooltip clears the label. If a refill changes the minimum while the dependent box has the focus, the lambda also rewrites the label, so the label and the tooltip do not disagree. The label is the context object of the focus connection, so the connection ends when the label is destroyed.

The label wraps its text, so a long hint adds height instead of forcing the dialog wider. The remaining sentences are simple: "Admite Max." when admiteMax is set, and "Doble clic: " followed by the table's text when there is one. For pruebaRedondeada, the range adds that the value is tested after rounding to the nearest integer. Otherwise 0.6 would look forbidden under a minimum of 1, although it rounds to 1 and passes.

One odd case remains. If the minimum box holds more than the field's own maximum, say 2000 against 1440, the hint reads "Valor entre 2000 y 1440." I leave that as it is, because it is accurate: no value satisfies the rule until the other box is corrected, and the hint shows both numbers involved. Number formatting goes through T with a double, so integer bounds such as 32767 come out whole. A table limit written as a float literal could show extra digits, and that still has to be checked in the table.

A test should build the dialog, take a box whose entry has both bounds, and compare its toolTip with the values from CampoDeCaja. It should then change the text of a minimum box and check that the dependent tooltip follows, and check that a box with dobleClic names that text. One more case should give a box the focus and read lblAyuda. The existing validation and apply cases cover the rest, since the rule that CajaCampo passes to Caja is the same as before.

@@ -1,16 +1,55 @@
 /*
  * Builds the options window and moves values between its boxes and the shared parameter record
  * par_. The constructor builds the five tabs, wires Apply, Accept, Cancel and the validator, and
- * fills every box from the record. Boxes made by CajaCampo take their rule, warning and storage
- * from the field table and write their field each time they are left. Apply copies boxes into the
+ * fills every box from the record. Boxes made by CajaCampo take their rule, warning, storage and
+ * hint from the field table and write their field each time they are left. The hint is the box's
+ * tooltip, repeated beside the buttons while the box has the focus. Apply copies boxes into the
  * record in numbered steps shared across pages, and stops before the later steps when the storm
  * has no rain or duration.
  */
 #include "ui/dlg_opciones_comun.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace tarno::ui {
 
 using namespace opciones;
+
+namespace {
+
+// Infinities and bounds as large as a float can hold are no limit worth showing.
+bool HayLimite(double v) { return std::fabs(v) < FLT_MAX; }
+
+// The hint of a table box: its range, "Max" when admitted and its double-click text. `minimo` is
+// the box of k.minimoCampo, or null. Empty when the table has nothing to tell.
+QString AyudaCampo(const Campo& k, const QLineEdit* minimo) {
+    QStringList partes;
+    double desde = k.minimo;
+    // Without subeAlMinimo a value below the other box is refused, so the larger bound counts.
+    if (minimo && !k.subeAlMinimo) desde = std::max(desde, Val(minimo));
+    const bool abajo = HayLimite(desde);
+    const bool arriba = HayLimite(k.maximo);
+    QString rango;
+    if (abajo && arriba)
+        rango = QString("Valor entre %1 y %2").arg(T(desde), T(k.maximo));
+    else if (abajo)
+        rango = QString("Valor no menor que %1").arg(T(desde));
+    else if (arriba)
+        rango = QString("Valor no mayor que %1").arg(T(k.maximo));
+    if (!rango.isEmpty()) {
+        if (k.pruebaRedondeada) rango += QString::fromUtf8(", redondeado al entero más próximo");
+        partes << rango + ".";
+    }
+    // With subeAlMinimo a smaller value is raised; below the field's own minimum that is no help.
+    if (minimo && k.subeAlMinimo && Val(minimo) >= k.minimo)
+        partes << QString("Un valor menor que %1 sube a %1.").arg(T(Val(minimo)));
+    if (k.admiteMax) partes << QString("Admite Max.");
+    if (k.dobleClic) partes << QString("Doble clic: %1.").arg(QString::fromUtf8(k.dobleClic));
+    return partes.join(" ");
+}
+
+}  // namespace
 
 DlgOpciones::DlgOpciones(FrmMain0& principal)
     : QDialog(nullptr, Qt::Window),
@@ -53,7 +92,14 @@
     connect(cancelar, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
 
     auto* botones = new QHBoxLayout;
-    botones->addStretch(1);
+    // The hint of the control with the focus, for whoever moves with the keyboard. It keeps its
+    // text while the focus is outside the dialog, as under a warning.
+    auto* ayuda = Texto(QString(), this, "lblAyuda");
+    ayuda->setWordWrap(true);
+    connect(qApp, &QApplication::focusChanged, ayuda, [this, ayuda](QWidget*, QWidget* ahora) {
+        if (ahora && isAncestorOf(ahora)) ayuda->setText(ahora->toolTip());
+    });
+    botones->addWidget(ayuda, 1);
     botones->addWidget(aplicar);
     botones->addWidget(aceptar);
     botones->addWidget(cancelar);
@@ -71,6 +117,21 @@
             }
     });
     validador_->Vigilar();
+
+    // A hint that quotes another box follows what is typed there. Set here, once every page is
+    // built, because the other box may be created later than the one that quotes it.
+    for (const Campo& k : Campos()) {
+        if (!k.caja || !k.minimoCampo) continue;
+        auto* c = findChild<QLineEdit*>(k.caja);
+        QLineEdit* minimo = CajaDeCampo(k.minimoCampo);
+        if (!c || !minimo) continue;
+        const auto poner = [campo = &k, c, minimo, ayuda] {
+            c->setToolTip(AyudaCampo(*campo, minimo));
+            if (c->hasFocus()) ayuda->setText(c->toolTip());
+        };
+        poner();
+        connect(minimo, &QLineEdit::textChanged, c, poner);
+    }
 
     // Form load: the divide explorer and the hyetograph check box after the
     // record, then the fill.
@@ -95,8 +156,11 @@
     std::function<void(QLineEdit*)> doble;
     // A double-click puts the table's text into the box, when the table gives one.
     if (k->dobleClic) doble = [t = QString::fromUtf8(k->dobleClic)](QLineEdit* c) { c->setText(t); };
-    return Caja(
+    QLineEdit* caja = Caja(
         nombre, padre, [this, k, g](QLineEdit* c) { return ValidarCampo(*k, c, g); }, doble);
+    // The constructor completes the hints that depend on another box.
+    caja->setToolTip(AyudaCampo(*k, nullptr));
+    return caja;
 }
 
 // Null when the field is unknown, has no box, or no child has that box's name.
